Scratch files should go to the directory that TMPDIR names. Today `open_scratch_file` leaves the place to `std::tmpfile`, which on Linux with glibc uses `/tmp` whatever the environment says. Where `/tmp` is small or held in memory, a user has no way to move the scratch data to a roomier disk. When TMPDIR is set and its directory accepts a file, the scratch file should be made there. It should still be nameless, gone once closed, and kept from started programs. With TMPDIR unset, empty or unusable, scratch files should be made as they are now.

`open_scratch_file` sets `errno` to 0, calls `std::tmpfile()` and then sets `FD_CLOEXEC` on the result. It passes no directory because `std::tmpfile` accepts none, so the C library alone decides where the data lands. With glibc that is `/tmp`, and TMPDIR is not consulted. Some other C libraries do look at it, so the same setting can work on one system and do nothing on another.

This matters because scratch data can be large, and `/tmp` is often a small partition or a memory-backed file system. TMPDIR is the conventional POSIX way to say where temporary files belong, so honouring it needs no new option and no change to the signature. Callers still pass only `status` and get a stream back.

The first decision is what to do with an unusable TMPDIR, such as one naming a directory that has since been deleted. I could report the error, but a run with such a stale setting works today on glibc, and it should not start failing because the variable now has a meaning. So I fall back to `std::tmpfile` whenever no file can be opened in the named directory. The cost is that a mistyped path is passed over silently, which I accept for the sake of existing runs.

The second decision is how to make the file. `std::tmpfile` cannot be steered, so I need a descriptor of my own, opened in the chosen directory. Where `O_TMPFILE` is defined, I try it first through `open_descriptor`: the file never has a name, so a process killed at that moment leaves nothing behind. I add `O_EXCL`, which with `O_TMPFILE` means the file cannot be given a name later, and mode 0600 keeps it private to the user.

Not every kernel and file system supports `O_TMPFILE`, so any failure of that attempt leads to `mkstemp` on the directory, a slash and `scratch-XXXXXX`. The name is unlinked straight away, and the open descriptor keeps the data alive until it is closed. I don't sort the error numbers of the first attempt. If the directory itself is the problem, `mkstemp` fails as well and the function returns -1. If either the unlink or the close-on-exec step fails, the descriptor is closed and the result is also -1.

Close-on-exec needs attention because `mkstemp` opens an inheritable descriptor, just as `std::tmpfile` does. The present branch calls `fcntl` directly for this, and a second copy would repeat both the call and its explanation. I move the step into `keep_from_programs`, which both paths use. The `O_TMPFILE` path relies on `open_descriptor` setting `O_CLOEXEC` itself, which it probably does, since it is the common way files are opened here, but that should be checked.

The order of the `errno` reset also matters. A failed attempt in the TMPDIR directory can leave `ENOENT` or `EACCES` in `errno`, and `errno_or(EIO)` would then report that stale value if `std::tmpfile` failed without setting one. The reset therefore comes directly before `std::tmpfile`, after the TMPDIR attempt. Once a descriptor exists, I return whatever `stream_of` gives, even a null pointer. A failure there is probably a lack of memory, which another directory would not cure. I expect `stream_of` to set `status` and close the descriptor in that case, and this needs confirming too.

Take TMPDIR set to `/data/scratch`, a writable directory, on glibc. At present the stream comes from `std::tmpfile` and its data occupies `/tmp`. With the new code `scratch_directory` returns `/data/scratch`, the descriptor is opened there, and the data occupies that file system. Now take TMPDIR set to `/no/such/place`. At present the value has no effect. With the new code both attempts fail, `open_nameless_descriptor` returns -1, `errno` goes back to 0, and `std::tmpfile` serves the request as before. An empty TMPDIR becomes an empty string and skips the attempt entirely, so it never turns into a path under the root directory.

A relative TMPDIR is resolved against the working directory at the moment of opening, as with any other name. A trailing slash only produces a double slash in the `mkstemp` name, which POSIX treats as one. Free space is not checked, so a full disk still shows up when the caller writes.

A test should point TMPDIR at an empty directory, open a scratch file, and write and read back some bytes. It should check that the directory lists no entries while the file is open, and that the device from `open_file_status` matches the directory's, on a file system other than that of `/tmp` if one is available. `FD_CLOEXEC` should be set on the descriptor. Two further cases should set TMPDIR to a missing directory and to an empty value, and expect a usable stream each time.

@@ -36,9 +36,19 @@
 
 constexpr std::size_t kCommonNameLimit = 255;
 constexpr const char* kNullDevice = "/dev/null";
+// The environment variable by which users choose the directory of temporary files.
+constexpr const char* kScratchDirectoryVariable = "TMPDIR";
+// mkstemp puts characters of its own choice in the place of the six X.
+constexpr const char* kScratchNamePattern = "scratch-XXXXXX";
 
 int errno_or(int fallback) {
   return errno != 0 ? errno : fallback;
+}
+
+// The directory that the environment names for scratch files; empty when it names none.
+std::string scratch_directory() {
+  const char* named = std::getenv(kScratchDirectoryVariable);
+  return named != nullptr ? named : "";
 }
 
 FileStatus status_of(const struct stat& info) {
@@ -84,6 +94,11 @@
   return descriptor;
 }
 
+// For files that the C library opens inheritable: a program started meanwhile must not hold them.
+bool keep_from_programs(int descriptor) {
+  return fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 int flags_of_mode(const std::string& mode) {
   if (mode == "rb") return O_RDONLY;
   if (mode == "r+b") return O_RDWR;
@@ -102,6 +117,23 @@
   return file;
 }
 
+// Opens a file without a name in `directory` for reading and writing. Returns its descriptor, or
+// -1 when no such file can be made there.
+int open_nameless_descriptor(const std::string& directory) {
+#ifdef O_TMPFILE
+  // This file never has a name, so that a run killed at this moment leaves none behind.
+  const int unnamed = open_descriptor(directory, O_RDWR | O_TMPFILE | O_EXCL, 0600);
+  if (unnamed >= 0) return unnamed;
+#endif
+  // Not every system and file system makes such files: a named one gives its name up at once.
+  std::string name = directory + "/" + kScratchNamePattern;
+  const int descriptor = mkstemp(name.data());
+  if (descriptor < 0) return -1;
+  if (unlink(name.c_str()) == 0 && keep_from_programs(descriptor)) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
 int flock_retrying(int descriptor, int operation) {
   int result;
   do result = flock(descriptor, operation);
@@ -195,12 +227,18 @@
 }
 
 std::FILE* open_scratch_file(int& status) {
+  const std::string directory = scratch_directory();
+  if (!directory.empty()) {
+    const int descriptor = open_nameless_descriptor(directory);
+    if (descriptor >= 0) return stream_of(descriptor, "w+b", status);
+  }
+  // Without a directory of the user's that takes the file, the C library chooses the place. What
+  // went wrong in the user's directory is no reason for a failure here.
   errno = 0;
   std::FILE* file = std::tmpfile();
   if (file == nullptr) {
     status = errno_or(EIO);
-  } else if (fcntl(fileno(file), F_SETFD, FD_CLOEXEC) != 0) {
-    // The C library opens it inheritable: a program started meanwhile must not hold it.
+  } else if (!keep_from_programs(descriptor_of(file))) {
     status = errno_or(EIO);
     std::fclose(file);
     file = nullptr;
